In extended selection, the grid's list of selected row blocks can go wrong in three ways. Selecting rows that overlap an earlier block with extend lists the shared rows twice. Making the grid smaller leaves a block that crosses the new last row at its old length, so it names rows that are gone. A block given bottom row first is stored backwards. Code that walks the selection could then handle a row twice or read blank rows. Each selected row should be listed once, in ascending blocks, and shrinking should remove lost rows from the selection.

UserSelectRows treats the selection as a plain list. Without extend it clears blocks_, and in either case it then calls push_back with the block exactly as it arrived. Nothing compares the new block with the ones already held, so the list records what was selected each time rather than which rows are selected. That is harmless while the blocks are apart, and the present comment covers only that case, with rows 2 to 4 followed by row 7.

The trouble starts when the blocks meet. With rows 2 to 4 selected, extending with rows 3 to 6 leaves two blocks, 2 to 4 and 3 to 6. Rows 3 and 4 are now in both. SelectedBlocks hands this list to its readers, so a loop over the blocks that acts on each row would act on rows 3 and 4 twice. Selecting the same single row twice with extend has the same effect, because it stores two equal blocks.

SetMaxRows has a related weakness. It erases the cells whose row is greater than maxRows_, but it erases a block only when the block's firstRow is greater than maxRows_. A block that begins inside the smaller grid and ends outside it keeps its old lastRow. Take a grid of 5 rows with rows 2 to 5 selected. SetMaxRows(3) erases the cells of rows 4 and 5, yet the block still reads 2 to 5. A reader that walks it asks for two rows that are gone and gets blank cells, since Cell gives a blank for anything never set. If the grid later grows back to 5 rows, the new blank rows 4 and 5 are already selected, although nobody picked them.

The third case is a block whose firstRow is the larger number. RowBlock is documented as first to last, and the Qt display passes topRow and bottomRow, which come in that order, so this is probably rare. UserSelectRows is public, though, and it stores such a block unchanged. A block of 6 to 3 makes an ascending loop visit no row at all, and SetMaxRows(4) erases it because 6 is greater than 4, although rows 3 and 4 remain. Any overlap test also depends on the order of the two ends, so I want that order settled before blocks are compared.

I want the list itself to be correct, instead of having each reader of SelectedBlocks remove duplicates and check bounds. The grid knows when a block is added and when rows disappear, and those are the two moments at which the list goes wrong. The logic fits in a few small functions in the anonymous namespace that work on a vector of RowBlock, so the class declaration stays as it is. UserSelectRows and SetMaxRows then each need just one call to them.

For adding, AddBlock first puts the two ends in ascending order. It then joins every held block that shares a row with the new one into a single merged block, erases those held blocks, and appends the result. In the example above, 2 to 4 extended with 3 to 6 becomes the single block 2 to 6. If the new block bridges two held ones, say 2 to 4 and 7 to 8 with 4 to 7 added, all three become 2 to 8. The held blocks are compared with the block as it was added, not with the growing result. One pass is enough, because held blocks share no rows with each other, so the part gained from one of them cannot reach another.

I considered sorting the list and also joining blocks that merely touch, but both would change selections that are correct today. Rows 2 to 4 and row 5 list each row once already, so they stay two blocks. Blocks that are apart also keep the order in which they were selected, with the newest at the end, exactly as push_back leaves them. A merged block goes to the end as well, so the last block still contains the row that was made active. Dropping an already selected row on a second extend would be another possible meaning, but the header says that extend keeps the blocks selected before, so joining is the faithful choice.

For shrinking, CutBlocks keeps the existing rule that a block starting after the last row goes, and it lowers lastRow to the row count for the blocks that remain. With rows 2 to 5 selected, SetMaxRows(3) now leaves 2 to 3, and growing back to 5 rows leaves it at 2 to 3. A negative count is already turned into 0 before the blocks are touched, so every block of 1-based rows is removed in that case, as before. Growing the grid does not alter blocks that already end inside it.

The active row should not follow the merge. It is set from block.firstRow, and I keep that line reading the block as the caller passed it. Extending 2 to 4 with 3 to 6 therefore makes row 3 active, as it does now, even though the merged block starts at row 2. A block given as 6 to 3 still makes row 6 active while being stored as 3 to 6. Shrinking does not touch the active row either, since the header defines it as the row of the cell last picked.

The reasoning about a single pass relies on blocks_ never holding overlapping blocks by another route. A single pick probably replaces the list with one row, and a mode change probably empties it, and neither could introduce an overlap. That still has to be checked wherever else blocks_ is assigned. I also want the comment at the top of the source to state the rule, so that a later writer of blocks_ knows about it.

The tests should use a grid in ExtendedSelect mode on a shown form, because the form's input rules drop user input on a hidden one. They should pin 2 to 4 extended with 3 to 6 as one block with row 3 active, the bridging case, the same row selected twice, and a backwards block. They should also pin that touching blocks stay separate and that blocks apart keep their selection order.

For SetMaxRows, a test should select rows 2 to 5 of 5, shrink to 3, expect 2 to 3, grow to 5 and expect the same block again. A second block that lies wholly in the removed rows should be gone after the shrink. Selection without extend should still leave just the new block, and the call to Changed stays at the end of both methods, so the display is told after the list has its final form.

@@ -3,11 +3,15 @@
  * and reads of others give defaults. Program calls write through the current cell, while the
  * User... methods name their cell and do their work in a handler passed to UserInput. Changes to
  * contents, sizes, mode or selection end in Changed; moving the current cell does not.
+ *
+ * The selected row blocks run from the smaller row to the larger and share no row with each other,
+ * so a caller that walks them meets each selected row once. Whatever writes blocks_ must keep this.
  */
 #include "platform/forms/Grid.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/Form.h"
 
@@ -23,14 +27,53 @@
   return found == sizes.end() ? otherwise : found->second;
 }
 
+// The same rows with the smaller number first: 6 to 3 becomes 3 to 6.
+RowBlock Ordered(const RowBlock& block) {
+  return {std::min(block.firstRow, block.lastRow), std::max(block.firstRow, block.lastRow)};
+}
+
+// Whether two ordered blocks have a row in common. Rows 2 to 4 and 4 to 6 do; rows 2 to 4 and
+// 5 to 6 only touch, and do not.
+bool Overlap(const RowBlock& one, const RowBlock& other) {
+  return one.firstRow <= other.lastRow && other.firstRow <= one.lastRow;
+}
+
+// The one block that covers two overlapping ones.
+RowBlock Join(const RowBlock& one, const RowBlock& other) {
+  return {std::min(one.firstRow, other.firstRow), std::max(one.lastRow, other.lastRow)};
+}
+
+// Puts block last in blocks, joined with those it overlaps; the others keep their order.
+void AddBlock(std::vector<RowBlock>& blocks, const RowBlock& block) {
+  const RowBlock added = Ordered(block);
+  RowBlock merged = added;
+  // Comparing with the added block alone is enough: the blocks held share no row with each other,
+  // so what merged gains from one of them cannot reach another.
+  for (const RowBlock& held : blocks) {
+    if (Overlap(held, added)) merged = Join(merged, held);
+  }
+  std::erase_if(blocks, [&](const RowBlock& held) { return Overlap(held, added); });
+  blocks.push_back(merged);
+}
+
+// Takes the rows after the first `rows` out of the blocks: a block that starts after them goes,
+// and one that crosses the edge is shortened to end there.
+void CutBlocks(std::vector<RowBlock>& blocks, int32_t rows) {
+  std::erase_if(blocks, [&](const RowBlock& block) { return block.firstRow > rows; });
+  for (RowBlock& block : blocks) {
+    block.lastRow = std::min(block.lastRow, rows);
+  }
+}
+
 }  // namespace
 
 // A negative count becomes 0. Shrinking from 5 rows to 3 erases the cells of rows 4 and 5, and
-// growing back to 5 shows them blank.
+// growing back to 5 shows them blank. The selection loses those rows too: a block of rows 2 to 5
+// becomes 2 to 3, and stays so when the grid grows again.
 void Grid::SetMaxRows(int32_t rows) {
   maxRows_ = std::max(rows, 0);
   std::erase_if(cells_, [&](const auto& cell) { return cell.first.first > maxRows_; });
-  std::erase_if(blocks_, [&](const RowBlock& block) { return block.firstRow > maxRows_; });
+  CutBlocks(blocks_, maxRows_);
   Changed();
 }
 
@@ -110,9 +153,11 @@
   if (mode_ != GridMode::ExtendedSelect) return;
   UserInput("SelChange", [&] {
     // After rows 2 to 4, selecting row 7 with extend leaves both blocks and makes 7 the active
-    // row; without extend only row 7 stays.
+    // row; without extend only row 7 stays. Selecting rows 3 to 6 with extend instead leaves the
+    // single block 2 to 6, since the two share rows 3 and 4.
     if (!extend) blocks_.clear();
-    blocks_.push_back(block);
+    AddBlock(blocks_, block);
+    // The first row as the caller named it, not that of the joined block: 3 in the last example.
     activeRow_ = block.firstRow;
     Changed();
   });
